What makes up a password hash form is spread over this code. How its text is read, which salt it takes and how the hash is computed are decided in separate functions, some of them twice. Setting a password even copies the whole user record just to hash with another salt and algorithm. Anyone adding or changing a form has to find all these places. Please bring the knowledge of each form together, so that a form is described once. Accepted texts, computed hashes, error codes, log messages and use of prepared hashes must stay as they are.

A record names its hash form by a text. Two forms exist today: the empty text, which means a plain salted hash made with `crypto_generichash`, and the `argon2id:ops=<n>:mem=<bytes>` text. There is no place that describes either of them completely. `ParseArgon2id` reads the text, `PasswordHashAlgorithm::Default` writes it, `IsKnown` treats the empty text as a special case, and the free `ComputePasswordHash` branches on the text again to do the work.

The salt rule is scattered in the same way. `SetPassword` compares the salt size with `crypto_pwhash_SALTBYTES` to decide whether a new salt is needed. The member `ComputePasswordHash` makes the same comparison before it logs, and the free function makes it once more before it hashes. For an Argon2id record without a prepared hash, the text is also parsed twice, once in the member and once in the free function. The parsing time is negligible, but the two conditions have to be kept equal by hand.

The oddest consequence is in `SetPassword`. The member function hashes only with the record's own `salt_` and `hashAlgorithm_`, so `SetPassword` builds `User changed = *this`, overwrites the algorithm and, if its size does not fit, the salt, and calls the member on the copy. Every other field is copied along for nothing. What it really needs is a function that takes the algorithm and the salt as arguments but still knows the user's name for the log.

I therefore give each form a struct with the same three operations: `Read` recognises the text, `TakesSalt` states the salt rule, and `Compute` makes the hash. `SaltedBlake2b` is the form of the empty text and `Argon2id` the other one. `Argon2id` also has `Text`, so the writer stands next to the reader and both use the same two constants. That matters because a stored text that `Read` refuses makes the record uncheckable, and until now only the two shared constants and a comment tied the two together.

`HashForm` is a `std::variant` of the two structs. I prefer it to an abstract base class, because the forms are small values, the set is closed, and no allocation is needed. `std::visit` also helps the next maintainer: a struct that is added to the variant without `TakesSalt` or `Compute` does not compile. The one thing that the compiler does not enforce is the matching line in `ReadHashForm`, which sits directly below the variant.

Simply extracting the salt comparison into a helper and leaving the branches alone would be a smaller step. It would still leave `IsKnown` and the free `ComputePasswordHash` each with its own idea of what the empty text means, so a third form would again have to be threaded through several functions. All the new pieces can live in the unnamed namespace, and no declaration that other code relies on has to move.

Reading the text becomes a sequence of steps on a `std::string_view`: skip the prefix, read a number, skip `:mem=`, read a number, and require that nothing is left. Take `argon2id:ops=3:mem=67108864`. Today `from_chars` yields 3, the rest is compared with `:mem=` after a length check, and the second number is 67108864 with `bytes.ptr` at the end. In the new code `ReadNumber` yields the same 3 and leaves `:mem=67108864`, and after the second number the view is empty. Both versions then apply the same bounds.

For `argon2id:ops=3:mem=67108864k`, the present code stops at the `k` and refuses the text because `bytes.ptr` is not `end`. The new code refuses it because the view still holds `k`. A text that ends right after the first number needs no length check of its own any more, since `substr` on a shorter view returns what there is and the comparison with `:mem=` fails. The four comparisons with the minimum and maximum limits stay as they are, so both bounds of each range remain allowed values.

`FormFor` combines the text and the salt rule: it returns a form only if the text is known and the form takes the given salt. The free `ComputePasswordHash` becomes a call to it, with `User::kHashFailed` when nothing comes back. As before, `hash` is not touched in that case. The empty form accepts a salt of any length, so a record with the salt `abc` and the password `secret` is still hashed over `abcsecret`, in that order and without a separator.

For records there is `HashForRecord`, which takes over the body of the member function. The order inside it is deliberate. `PreparedPasswordHashes::Find` is asked first, as today, and only then is the form looked up, so a prepared hash is used in exactly the same cases. The message about an unknown hash form keeps its text and the unique name. The one difference is that the function name in a log entry, where the logger prints it, is now that of the helper.

`SetPassword` can then work with two local strings. If the record holds a 10-character salt, the present size comparison fails and `NewSaltFor` supplies a new one. In the new code `FormFor` returns nothing for that salt, which leads to the same call. A salt of `crypto_pwhash_SALTBYTES` characters is kept in both versions. The fields are still assigned only after the hash has succeeded, so a failure leaves the old password in force without any copy of the record.

I keep the observer call inside `Argon2id::Compute`, directly before the real run. The empty form and a prepared result do not reach it, which matches the present behaviour. The output length of 32 bytes and the wiping of the joined input move unchanged into their structs. The free function must still not touch a user record or an open scope, because it is called away from the main loop. `FormFor` and `HashIn` work from their arguments alone, so that holds.

Callers should notice nothing. The deserializer asks `PasswordHashAlgorithm::IsKnown` whether to accept a record, and the code that hashes ahead passes `PasswordHashAlgorithm::Default()` together with the record's salt. Both depend on exact texts, so `Default` has to return the same characters as before. `Text` joins the same prefix, number, `:mem=` and number, so it does.

The tests should fix the points where a rewrite like this could drift. I would pin the full text that `Default` returns and that `IsKnown` accepts it, along with refusals for a trailing letter, a missing number and a limit just outside its range. A fixed hash value for the empty form would protect the order of salt and password. For `SetPassword`, a record with a salt of another length should end up with the default form, a new salt and a password that verifies. The hash observer can confirm that one Argon2id computation is announced once and a prepared one not at all.

@@ -4,13 +4,16 @@
  * instruments can be merged group by group. Setters change a field and call Touch, which moves the
  * group's time; MergeFrom compares these times and takes over the newer groups. A password is
  * stored as a salted hash in a form named by a text, and hashing first asks PreparedPasswordHashes
- * for a ready result. A new field usually belongs in GroupText, TakeGroup and AssignFrom alike.
+ * for a ready result. Each form is a struct of its own, and HashForm lists them. A new field
+ * usually belongs in GroupText, TakeGroup and AssignFrom alike.
  */
 #include "korvan-logic/user/User.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <sodium.h>
 
@@ -24,47 +27,156 @@
 namespace korvan::user {
 namespace {
 
-constexpr const char* kArgon2idPrefix = "argon2id:ops=";
-constexpr const char* kMemPart = ":mem=";
-
-struct Argon2Limits {
+// Cuts literal off the front of rest, or leaves rest alone when it starts with something else.
+bool SkipText(std::string_view& rest, std::string_view literal)
+{
+    if (rest.substr(0, literal.size()) != literal) {
+        return false;
+    }
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// Cuts a number off the front of rest: of "3:mem=67108864" it takes the 3 and leaves
+// ":mem=67108864". False for a missing or overflowing number.
+template <class Number>
+bool ReadNumber(std::string_view& rest, Number& number)
+{
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (read.ec != std::errc()) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+    return true;
+}
+
+// The form of records without an algorithm text: a plain hash of salt and password.
+struct SaltedBlake2b {
+    static std::optional<SaltedBlake2b> Read(std::string_view text)
+    {
+        if (!text.empty()) {
+            return std::nullopt;
+        }
+        return SaltedBlake2b{};
+    }
+
+    // A salt of any length will do.
+    bool TakesSalt(const std::string&) const { return true; }
+
+    kesto::ErrorCode Compute(const std::string& salt, const std::string& password, kesto::Binary& hash) const
+    {
+        // Salt first, then password, without a separator; stored hashes of this form match only in
+        // this order.
+        std::string input = salt + password;
+        hash.assign(crypto_generichash_BYTES, 0);
+        const int result = crypto_generichash(hash.data(), hash.size(),
+                                              reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                                              nullptr, 0);
+        // The joined text holds the plain password, so it is zeroed before the string gives its
+        // memory back.
+        sodium_memzero(input.data(), input.size());
+        return result == 0 ? kesto::kNoError : User::kHashFailed;
+    }
+};
+
+// "argon2id:ops=<n>:mem=<bytes>", exactly; anything else is not ours.
+struct Argon2id {
+    static constexpr std::string_view kOpsPart = "argon2id:ops=";
+    static constexpr std::string_view kMemPart = ":mem=";
+
     unsigned long long ops = 0;
     std::size_t mem = 0;
+
+    static std::optional<Argon2id> Read(std::string_view text)
+    {
+        Argon2id form;
+        // Text left after the last digit makes the whole form unknown, so "mem=67108864k" is
+        // refused.
+        if (!SkipText(text, kOpsPart) || !ReadNumber(text, form.ops) || !SkipText(text, kMemPart) ||
+            !ReadNumber(text, form.mem) || !text.empty()) {
+            return std::nullopt;
+        }
+        // The limits are handed on to crypto_pwhash, so the upper bounds keep a stored text from
+        // asking for more time or memory than this program allows. Both bounds are themselves
+        // allowed values.
+        if (form.ops < crypto_pwhash_argon2id_OPSLIMIT_MIN || form.ops > PasswordHashAlgorithm::kMaxOpsLimit ||
+            form.mem < crypto_pwhash_argon2id_MEMLIMIT_MIN || form.mem > PasswordHashAlgorithm::kMaxMemLimit) {
+            return std::nullopt;
+        }
+        return form;
+    }
+
+    // The text that Read takes back.
+    std::string Text() const
+    {
+        return std::string(kOpsPart) + std::to_string(ops) + std::string(kMemPart) + std::to_string(mem);
+    }
+
+    // crypto_pwhash is told no salt length and always reads this many bytes.
+    bool TakesSalt(const std::string& salt) const { return salt.size() == crypto_pwhash_SALTBYTES; }
+
+    kesto::ErrorCode Compute(const std::string& salt, const std::string& password, kesto::Binary& hash) const
+    {
+        // Told only for a real Argon2 run: neither a prepared result nor the empty form gets here.
+        PreparedPasswordHashes::NotifyHashObserver();
+        // IsPasswordCorrect compares the sizes as well, so with another length here the stored
+        // Argon2 hashes would no longer match.
+        hash.assign(32, 0);
+        const int result = crypto_pwhash(hash.data(), hash.size(), password.data(), password.size(),
+                                         reinterpret_cast<const unsigned char*>(salt.data()), ops, mem,
+                                         crypto_pwhash_ALG_ARGON2ID13);
+        return result == 0 ? kesto::kNoError : User::kHashFailed;
+    }
 };
 
-// "argon2id:ops=<n>:mem=<bytes>", exactly; anything else is not ours.
-std::optional<Argon2Limits> ParseArgon2id(const std::string& text)
-{
-    const std::string prefix = kArgon2idPrefix;
-    if (text.compare(0, prefix.size(), prefix) != 0) {
-        return std::nullopt;
-    }
-    Argon2Limits limits;
-    const char* begin = text.data() + prefix.size();
-    const char* end = text.data() + text.size();
-    // Reading stops at the first character that is no digit: in "argon2id:ops=3:mem=67108864" it
-    // yields 3 and leaves ops.ptr at ":mem=". A missing or overflowing number sets ec.
-    auto ops = std::from_chars(begin, end, limits.ops);
-    const std::string mem = kMemPart;
-    // The length is compared first, because the string built next reads mem.size() characters and
-    // would run past the end of a shorter text.
-    if (ops.ec != std::errc() || static_cast<std::size_t>(end - ops.ptr) < mem.size() ||
-        std::string(ops.ptr, mem.size()) != mem) {
-        return std::nullopt;
-    }
-    auto bytes = std::from_chars(ops.ptr + mem.size(), end, limits.mem);
-    // Text left after the last digit makes the whole form unknown, so "mem=67108864k" is refused.
-    if (bytes.ec != std::errc() || bytes.ptr != end) {
-        return std::nullopt;
-    }
-    // The limits are handed on to crypto_pwhash, so the upper bounds keep a stored text from
-    // asking for more time or memory than this program allows. Both bounds are themselves allowed
-    // values.
-    if (limits.ops < crypto_pwhash_argon2id_OPSLIMIT_MIN || limits.ops > PasswordHashAlgorithm::kMaxOpsLimit ||
-        limits.mem < crypto_pwhash_argon2id_MEMLIMIT_MIN || limits.mem > PasswordHashAlgorithm::kMaxMemLimit) {
-        return std::nullopt;
-    }
-    return limits;
+// Every form this build can compute. A new one is a struct like those above, named here and in
+// ReadHashForm.
+using HashForm = std::variant<SaltedBlake2b, Argon2id>;
+
+std::optional<HashForm> ReadHashForm(const std::string& text)
+{
+    if (const auto form = SaltedBlake2b::Read(text)) {
+        return *form;
+    }
+    if (const auto form = Argon2id::Read(text)) {
+        return *form;
+    }
+    return std::nullopt;
+}
+
+// The form named by algorithm, provided that it takes this salt.
+std::optional<HashForm> FormFor(const std::string& algorithm, const std::string& salt)
+{
+    auto form = ReadHashForm(algorithm);
+    if (form && !std::visit([&salt](const auto& known) { return known.TakesSalt(salt); }, *form)) {
+        form.reset();
+    }
+    return form;
+}
+
+// The salt must be one that the form takes, as FormFor makes sure.
+kesto::ErrorCode HashIn(const HashForm& form, const std::string& salt, const std::string& password,
+                        kesto::Binary& hash)
+{
+    return std::visit([&](const auto& known) { return known.Compute(salt, password, hash); }, form);
+}
+
+// The hash for a user's record; the name only serves the log.
+kesto::ErrorCode HashForRecord(const std::string& uniqueName, const std::string& algorithm, const std::string& salt,
+                               const std::string& password, kesto::Binary& hash)
+{
+    // A prepared hash is found only while a Scope is open on this thread and only for the same
+    // algorithm, salt and password. In all other cases the hash is computed here, which holds up
+    // the calling thread.
+    if (PreparedPasswordHashes::Find(algorithm, salt, password, hash)) {
+        return kesto::kNoError;
+    }
+    const auto form = FormFor(algorithm, salt);
+    if (!form) {
+        LOG(ERROR) << "Unknown password hash form of user " << uniqueName;
+        return User::kHashFailed;
+    }
+    return HashIn(*form, salt, password, hash);
 }
 
 // A new record's salt: the one drawn with its prepared hash, if any.
@@ -90,19 +202,16 @@
 
 }  // namespace
 
-// Must stay in the exact form ParseArgon2id reads, or records written with it could no longer be
-// checked.
+// Must name a form that ReadHashForm knows, or records written with it could no longer be checked.
 std::string PasswordHashAlgorithm::Default()
 {
-    return std::string(kArgon2idPrefix) + std::to_string(kDefaultOpsLimit) + kMemPart +
-           std::to_string(kDefaultMemLimit);
-}
-
-// The empty text is a form of its own, the plain salted hash in ComputePasswordHash, and so counts
-// as known.
+    return Argon2id{kDefaultOpsLimit, kDefaultMemLimit}.Text();
+}
+
+// The empty text is a form of its own, SaltedBlake2b, and so counts as known.
 bool PasswordHashAlgorithm::IsKnown(const std::string& text)
 {
-    return text.empty() || ParseArgon2id(text).has_value();
+    return ReadHashForm(text).has_value();
 }
 
 bool UserBase::IsUserOfType(const kesto::UserType& type)
@@ -385,29 +494,26 @@
     return kesto::kNoError;
 }
 
-// Works on a copy and takes over hash, salt and algorithm only after the hash has succeeded. A
+// Takes over hash, salt and algorithm together and only after the hash has succeeded. A
 // failure therefore leaves the old password in force, and the three never get out of step. The
 // password rules are not checked here; that is for CheckValidity.
 kesto::ErrorCode User::SetPassword(const std::string& password)
 {
-    // A password set here always gets the current hash form; Argon2id takes
-    // exactly 16 bytes of salt, so a record read with another salt gets a new one.
-    User changed = *this;
+    // A password set here always gets the current hash form; a record read with
+    // a salt that this form does not take gets a new one.
     // Algorithm and salt must be final before the hash is computed, since they go into it and also
     // select the prepared result.
-    changed.hashAlgorithm_ = PasswordHashAlgorithm::Default();
-    if (changed.salt_.size() != crypto_pwhash_SALTBYTES) {
-        changed.salt_ = NewSaltFor(password);
-    }
+    std::string algorithm = PasswordHashAlgorithm::Default();
+    std::string salt = FormFor(algorithm, salt_) ? salt_ : NewSaltFor(password);
     kesto::Binary hash;
-    const auto code = changed.ComputePasswordHash(password, hash);
+    const auto code = HashForRecord(uniqueName_, algorithm, salt, password, hash);
     if (code != kesto::kNoError) {
         LOG(ERROR) << "Failed to set password";
         return code;
     }
     passwordHash_ = std::move(hash);
-    salt_ = std::move(changed.salt_);
-    hashAlgorithm_ = std::move(changed.hashAlgorithm_);
+    salt_ = std::move(salt);
+    hashAlgorithm_ = std::move(algorithm);
     // A new password starts its age anew, so the older starting point in passwordAgeFrom_ must go,
     // or GetPasswordExpirationDate would still count from it.
     lastPasswordChange_ = Now();
@@ -475,19 +581,7 @@
 
 kesto::ErrorCode User::ComputePasswordHash(const std::string& password, kesto::Binary& hash) const
 {
-    // A prepared hash is found only while a Scope is open on this thread and only for the same
-    // algorithm, salt and password. In all other cases the hash is computed here, which holds up
-    // the calling thread.
-    if (PreparedPasswordHashes::Find(hashAlgorithm_, salt_, password, hash)) {
-        return kesto::kNoError;
-    }
-    // The function called below tests this again, but it does not know the user and could not name
-    // the record in the log. The empty form is let through because it takes a salt of any length.
-    if (!hashAlgorithm_.empty() && (!ParseArgon2id(hashAlgorithm_) || salt_.size() != crypto_pwhash_SALTBYTES)) {
-        LOG(ERROR) << "Unknown password hash form of user " << uniqueName_;
-        return kHashFailed;
-    }
-    return user::ComputePasswordHash(hashAlgorithm_, salt_, password, hash);
+    return HashForRecord(uniqueName_, hashAlgorithm_, salt_, password, hash);
 }
 
 // Computes a hash from its arguments alone. PreparedPasswordHashes::Compute calls it away from the
@@ -495,36 +589,8 @@
 kesto::ErrorCode ComputePasswordHash(const std::string& algorithm, const std::string& salt,
                                      const std::string& password, kesto::Binary& hash)
 {
-    if (algorithm.empty()) {
-        // Salt first, then password, without a separator; stored hashes of this form match only in
-        // this order.
-        std::string input = salt + password;
-        hash.assign(crypto_generichash_BYTES, 0);
-        const int result = crypto_generichash(hash.data(), hash.size(),
-                                              reinterpret_cast<const unsigned char*>(input.data()), input.size(),
-                                              nullptr, 0);
-        // The joined text holds the plain password, so it is zeroed before the string gives its
-        // memory back.
-        sodium_memzero(input.data(), input.size());
-        return result == 0 ? kesto::kNoError : User::kHashFailed;
-    }
-    const auto limits = ParseArgon2id(algorithm);
-    // crypto_pwhash takes no salt length and reads crypto_pwhash_SALTBYTES bytes, so a shorter
-    // salt would be read past its end.
-    if (!limits || salt.size() != crypto_pwhash_SALTBYTES) {
-        return User::kHashFailed;
-    }
-    // Told only for a real Argon2 run: neither a prepared result nor the empty form gets here.
-    PreparedPasswordHashes::NotifyHashObserver();
-    // IsPasswordCorrect compares the sizes as well, so with another length here the stored Argon2
-    // hashes would no longer match.
-    hash.assign(32, 0);
-    if (crypto_pwhash(hash.data(), hash.size(), password.data(), password.size(),
-                      reinterpret_cast<const unsigned char*>(salt.data()), limits->ops, limits->mem,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        return User::kHashFailed;
-    }
-    return kesto::kNoError;
+    const auto form = FormFor(algorithm, salt);
+    return form ? HashIn(*form, salt, password, hash) : User::kHashFailed;
 }
 
 bool User::IsPasswordCorrect(const std::string& password) const
